Several small steps in the mixer are written out more than once: the wording that announces there is no sound, halting all playback, limiting a volume to 0..1, looking up a named parameter, and closing an opened clip file. Copies like these can drift apart, and the file handling is the riskiest, because each path has to remember to close what was opened. Please state each of these steps once and make the loading code easier to follow. Warning texts, return values, volumes and the order of SDL_mixer calls should stay as they are.

The duplication that matters most is in loading. Load opens the file with SDL_RWFromFile and then hands a raw SDL_RWops pointer to decode, so responsibility for closing it is spread over three places. The lambda in LoadChunk closes it after decoding, the lambda in LoadMusic closes it before calling Mix_LoadMUS, and the silent branch of Load closes it itself. Nothing in the types says who owns the file, so a fourth path, or an early return in one of the lambdas, could easily leak it.

The other repetitions are smaller but of the same nature. OpenDevice logs three warnings that begin with "Sound is off: ", and each is followed by return false. The destructor and LeaveDeviceToExit both halt channel -1 and then the music. ToMixVolume and SetMusicVolume both spell out std::clamp with the bounds 0.0f and 1.0f. Find searches _parameters by name with std::find_if, while GetFloat performs the same search with its own loop.

All of these can be resolved with helpers in the anonymous namespace. That matters because Mixer.h stays as it is: Load keeps its declared signature, Find remains a private member, and nothing public changes shape. New private members would also express the sharing, but they would force a header change for steps that mostly need no access to the mixer's state.

For the file I want an owning pointer. FilePtr is a std::unique_ptr over SDL_RWops whose deleter calls SDL_RWclose. SdlPtr in SdlHandles.h follows the same idea, but SdlDeleter has no overload for SDL_RWops, and adding one would mean touching that header. A local deleter is enough, since probably only this loading code needs it.

The subtle point is when the file closes. For music, the present code closes its own handle before Mix_LoadMUS opens the path again. If Load merely kept the FilePtr alive and lent out the raw pointer, two handles on the same file would be open during that call. This is probably harmless, but it is a change nobody needs. So decode takes the FilePtr by value, Load moves it in, and the music lambda calls file.reset() before Mix_LoadMUS, which preserves the order.

For sounds the lambda shrinks to a single call, Mix_LoadWAV_RW(file.get(), 0). The 0 has to stay: the existing comment explains that Mix_LoadWAV_RW leaks the file when decoding fails and it was asked to close it. The parameter closes the file once the call to decode is over, and that happens before the next statement in Load reads Mix_GetError(). The sequence is therefore decode, close, then read the error, just as it is now.

With ownership settled, the nested conditions in Load flatten into two cases. Either the file did not open, and SDL_GetError() supplies the reason, or it opened and _open is true, so it is decoded. On a silent mixer with an existing file neither branch runs, and the FilePtr closes the file when Load returns. That is slightly later than the explicit close today, but only the construction of the empty clip lies in between, and no caller can observe the difference.

Take a missing path such as "sounds/none.wav" as an example. Under the present lines SDL_RWFromFile returns null, ReportMissing is called with "sound" and the SDL error, and the clip is created empty. Under the new lines the FilePtr is null, the first branch makes the same call with the same arguments, and data is still null when the clip is built. This holds on a silent mixer as well, because the check for a missing file comes before the check of _open in both versions.

For the device warnings, SoundOff takes the reason, logs it behind the common prefix and returns false, so each failure in OpenDevice becomes a single return. The first two reasons are plain literals. The third is built with fmt::format, which Log.h already brings in, and it still names "default" when device is null. A device called "USB" that fails to open gives "Sound is off: can't open the audio device 'USB': " followed by the SDL_mixer error, exactly as before. The reason is passed to Warningf as an argument rather than as a format string, so braces in a device name are harmless.

The check of options.Silent stays a bare return false. A silent run is requested, not a failure, and routing it through SoundOff would add a warning that does not exist today. The order of the checks also stays: a taken device is reported before SDL audio that is not running.

HaltAll covers just the two halt calls, channels first and then music. I do not fold the _open check into it, because both callers return early on a silent mixer and have further work that depends on the same check. In the destructor the call still comes before the clips are released, which the comment there requires, since playback reads from them.

ClampVolume gives the 0 to 1 range a single definition. SetMusicVolume(1.5f) stores 1.0f now and will store 1.0f afterwards, and ToMixVolume(0.5f) still computes 64.5 and cuts it to 64. The clamp in SetMusicVolume cannot simply be dropped in favour of the one in ToMixVolume, because the stored value would then be 1.5f, and anything that multiplies it by a gain below 1 would get a louder result.

The parameter lookup becomes a small function template, FindByName, because Find needs a mutable Parameter and GetFloat is const. With a const array the iterator and the returned pointer are const, so no const_cast is needed. Making GetFloat call Find would have required one, and overloading Find for const would have needed the header. GetFloat("SoundVolume") still returns the stored Decibels, and an unknown name such as "Pitch" still gives std::nullopt. It also still logs nothing, as only the lookup is shared.

Since results are meant to stay put, the existing mixer tests are the main safeguard. They already use GetFloat, SoundMixVolume and MusicMixVolume, along with starting and stopping clips. The points most worth pinning down are that a missing sound is reported once with its path on a silent mixer too, that an undecodable file gives an empty clip, and that the three "Sound is off" texts keep their wording. LogCapture can check the messages, and its Contains is enough for the parts that do not depend on the SDL error text.

@@ -16,24 +16,24 @@
 
 bool g_deviceTaken = false;  // SDL_mixer drives one device per process
 
+// Logs why there will be no sound, in one wording for every reason. Returns false, for
+// OpenDevice() to pass on.
+bool SoundOff(std::string_view reason) {
+    Log::Warningf("Sound is off: {}", reason);
+    return false;
+}
+
 bool OpenDevice(const MixerOptions& options) {
-    if (options.Silent) return false;
-    if (g_deviceTaken) {
-        Log::Warning("Sound is off: another mixer already has the audio device");
-        return false;
-    }
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        Log::Warning("Sound is off: SDL audio is not running");
-        return false;
-    }
+    if (options.Silent) return false;  // asked for, so nothing to warn about
+    if (g_deviceTaken) return SoundOff("another mixer already has the audio device");
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) return SoundOff("SDL audio is not running");
     const char* device = options.Device.empty() ? nullptr : options.Device.c_str();
     // The device may settle on another rate, format or channel count than asked for; SDL_mixer
     // then mixes in what it got.
     if (Mix_OpenAudioDevice(options.Frequency, MIX_DEFAULT_FORMAT, options.OutputChannels, options.ChunkSize, device,
                             SDL_AUDIO_ALLOW_ANY_CHANGE) != 0) {
-        Log::Warningf("Sound is off: can't open the audio device '{}': {}", device ? device : "default",
-                      Mix_GetError());
-        return false;
+        return SoundOff(fmt::format("can't open the audio device '{}': {}", device ? device : "default",
+                                    Mix_GetError()));
     }
     // Compressed formats are a bonus; WAV needs no decoder library.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
@@ -42,9 +42,32 @@
     return true;
 }
 
+// Owns a file opened for reading and closes it on every path.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Stops every channel, which is what -1 means to SDL_mixer, and the music.
+void HaltAll() {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+}
+
+// The parameter called `name`, or null. A const array gives a pointer to const, so reading and
+// setting share the one search.
+template <class Parameters>
+auto* FindByName(Parameters& parameters, std::string_view name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(), [name](const auto& p) { return p.Name == name; });
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+// Volumes run from 0 to 1; a value outside becomes the nearer end.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
 // Clamps, then rounds to nearest: 0.5 gives 64.5, cut to 64, and 1.0 gives 128.5, cut to 128.
 int ToMixVolume(float volume) {
-    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
+    return static_cast<int>(ClampVolume(volume) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
 }
 
 void ReportMissing(const std::string& path, const char* what, const char* reason) {
@@ -68,8 +91,7 @@
 
 Mixer::~Mixer() {
     if (!_open) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltAll();
     // The clips are released here because members are destroyed after this body, when SDL_mixer
     // would already be shut down. Playback has to stop first, as it reads from them.
     _sounds.clear();
@@ -83,46 +105,41 @@
 
 void Mixer::LeaveDeviceToExit() {
     if (!_open) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltAll();
     // With nothing playing the audio thread mixes silence from the mixer's own state, which is
     // never torn down, until the process ends.
     _leftToExit = true;
 }
 
 const SoundClip& Mixer::LoadChunk(const std::string& path) {
-    // Mix_LoadWAV_RW leaks the file when it can't decode it and is asked to close it.
-    return Load(_sounds, path, "sound", [](SDL_RWops* file, const std::string&) {
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
-        SDL_RWclose(file);
-        return chunk;
-    });
+    // Mix_LoadWAV_RW leaks the file when it can't decode it and is asked to close it, so it gets
+    // 0 and the FilePtr does the closing.
+    return Load(_sounds, path, "sound",
+                [](FilePtr file, const std::string&) { return Mix_LoadWAV_RW(file.get(), 0); });
 }
 
 const MusicClip& Mixer::LoadMusic(const std::string& path) {
     // Music streams from its file while it plays, so SDL_mixer opens one of its own.
-    return Load(_music, path, "music", [](SDL_RWops* file, const std::string& name) {
-        SDL_RWclose(file);
+    return Load(_music, path, "music", [](FilePtr file, const std::string& name) {
+        file.reset();  // closed before the same path is opened again
         return Mix_LoadMUS(name.c_str());
     });
 }
 
 // The file is opened here so that a missing one is reported as missing, and so on a silent
-// run too; decoding needs the open device.
+// run too; decoding needs the open device. `decode` takes the file over; otherwise it is closed
+// on return.
 template <class T, class Decode>
 const AudioClip<T>& Mixer::Load(ClipCache<T>& cache, const std::string& path, const char* what, Decode decode) {
     auto found = cache.find(path);
     if (found != cache.end()) return *found->second;
     SdlPtr<T> data;
-    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-        if (_open) {
-            data.reset(decode(file, path));
-            if (!data) ReportMissing(path, what, Mix_GetError());
-        } else {
-            SDL_RWclose(file);
-        }
-    } else {
+    FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) {
         ReportMissing(path, what, SDL_GetError());
+    } else if (_open) {
+        data.reset(decode(std::move(file), path));
+        if (!data) ReportMissing(path, what, Mix_GetError());
     }
     // Failures are cached too, as empty clips, so a bad path isn't opened again. Each clip sits
     // behind a pointer, so references handed out survive the map's growth.
@@ -215,14 +232,11 @@
 bool Mixer::IsMusicPlaying() const { return _open && Mix_PlayingMusic() != 0; }
 
 void Mixer::SetMusicVolume(float volume) {
-    _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    ApplyVolumes();
-}
-
-Mixer::Parameter* Mixer::Find(std::string_view name) {
-    auto it = std::find_if(_parameters.begin(), _parameters.end(), [name](const Parameter& p) { return p.Name == name; });
-    return it == _parameters.end() ? nullptr : &*it;
-}
+    _musicVolume = ClampVolume(volume);
+    ApplyVolumes();
+}
+
+Mixer::Parameter* Mixer::Find(std::string_view name) { return FindByName(_parameters, name); }
 
 bool Mixer::SetFloat(std::string_view name, float decibels) {
     Parameter* parameter = Find(name);
@@ -237,9 +251,9 @@
 }
 
 std::optional<float> Mixer::GetFloat(std::string_view name) const {
-    for (const auto& parameter : _parameters)
-        if (parameter.Name == name) return parameter.Decibels;
-    return std::nullopt;
+    const Parameter* parameter = FindByName(_parameters, name);
+    if (!parameter) return std::nullopt;
+    return parameter->Decibels;
 }
 
 int Mixer::SoundMixVolume() const { return DecibelsToMixVolume(_parameters[SOUND_VOLUME].Decibels); }
